After a failed installation, "Launch Installer" starts the installer again, but the window keeps showing "Install failed." until the installation is announced. The two buttons stay for the whole second installation, and the progress bar stays hidden. The person cannot tell that the press worked or how far the installer is.

An accepted press should at once give the same picture as the first installation: "Install in progress...", the bar, and no buttons. "Quit" therefore goes too, leaving the window's own close. What the window shows at each stage should also be defined together. Texts, retries and the way a run ends stay as they are.

I start with what happens on a press after a failure. ShowFailure sets "Install failed.", calls ShowButtons(true) and sets waitingForDecision. When the person then presses the button and the update manager accepts the launch, LaunchInstaller clears waitingForDecision, sets installing and silent, and drops always-on-top. It makes no call on the panel in that branch, so the failure stays on screen although an installation has been accepted.

The next chance to correct the picture is the InstallInProgress case in OnEvent. It sets the message "Install in progress..." and passes the installer's progress to the panel when that value is not negative. It does not call ShowButtons(false). The panel shows its bar exactly when its buttons are hidden, so the progress goes to a bar that nobody sees. The InstallInProgress case in timerCallback has the same limit, because it only sets the progress.

Take a concrete run. The first installation fails, so the panel holds "Install failed.", progress 0.0 and visible buttons. The person presses "Launch Installer" and the launch is accepted. Under the present lines all three values stay as they are. If the installer then reports 0.4, the message becomes "Install in progress...", 0.4 is stored for the hidden bar, and both buttons remain.

With the new lines the accepted press shows "Install in progress..." at once, hides the buttons and sets the progress to -1.0, which the panel draws as an empty bar without text. When the installer reports 0.4, the bar is visible and shows it. When the installer reports a negative value instead, the bar keeps the -1.0 it already has, which is the present rule for an installer that tells no progress.

The smallest remedy is one ShowButtons(false) in the success branch. I don't want to stop there, because the cause is that each place assembles the picture by hand from up to three panel calls. DownloadAfresh and FailUpdate remember the buttons, LaunchInstall gets by without them because they are not up before a first installation, and LaunchInstaller forgets everything. The next new path could miss a call in the same way.

So I give the file a Stage with four values: Downloading, Installing, InstallFailed and UpdateFailed. ViewOf names the message of each stage and whether the buttons stand in place of the bar. ShowStage applies the buttons, the message and, when one is given, the progress. A caller names the stage and the progress and cannot leave out the buttons. These are file-local helpers that take the panel by reference, so the class declaration does not have to change.

OnEvent has a related awkwardness. Its switch mixes the decision about what a status asks for with the panel calls that follow. The check for an installation that found no installer appears in two cases, and UpdateNeeded shares its body with DownloadInProgress although one of them needs an extra condition. I move the decision into NextStep, a function of the status, of installing, and of whether a launch is wanted. OnEvent then carries out the step.

That mapping has to match the present order of tests exactly. While installing is true, UpdateNeeded, DownloadInProgress and DownloadPaused all lead to InstallerGone, before any other condition counts. Otherwise UpdateNeeded with a wanted launch downloads again, and without one it shows the download as DownloadInProgress does. InstallerAvailable launches only when a launch is wanted, so dereferencing launchWhenVerified stays safe. InstallerStart still asks for nothing, and any other status still reaches the diagnostic line.

For the paused download I keep the count and the pause. With maxDownloadRetries at 5, counts 0 to 4 resume the download and count 5 ends in ShowFailure, because the comparison still uses the value before the increment. The sleep on the main thread is a separate question, and changing it would alter the timing of the retries, so I leave it alone.

The progress value needs one distinction. OnEvent replaces the status with InstallInProgress while the install thread still has the installer, whatever status the installer itself stores. ProgressOf therefore takes the status as an argument instead of asking the installer again. The timer passes the status it has just read and sets the bar only when there is a value, which keeps its present behaviour for a running download and for an installer with a negative progress.

ShowFailure takes over the reset to 0.0 that several of its callers now do just before calling it. The timer's call with an installation behind it then resets the value as well, but the buttons cover the bar at that point, so nobody sees a difference. When no installation was launched, the timer's call still only ends the run, and "Update failed." still appears only when an event brought the failure.

One case must not go through ShowStage. When the person has asked to close during the installation and it then fails, the run ends without waiting for a decision. Showing the InstallFailed stage there would bring up the buttons just as the window goes away. I therefore set the message and the progress directly in that branch and call EndNow, so the buttons stay hidden as they do today.

Hiding the buttons also takes "Quit" away during the second installation. The person loses nothing by that, because "Quit" leads to closeButtonPressed, which waits for a running installer and hides the buttons itself. The window's own close button calls the same function. The comment there says that the buttons would do nothing now, and it no longer fits once they are already gone, so I shorten it.

A test should drive the window to "Install failed.", press "Launch Installer" with an installer that can be launched, and check right after the press that the message is "Install in progress...", the bar is visible and neither button is. It should then let that installation fail and check that both buttons return. A second test should close the window during an installation that fails and check that the buttons never appear. The existing checks on texts and on the number of retries should hold unchanged, but any check that expects visible buttons during a second installation would have to be looked at.

@@ -54,6 +54,111 @@
     return "kelvora-updater/" + Poco::DigestEngine::digestToHex(digest.digest());
 }
 
+// Values of the progress bar besides a fraction: nothing done yet, and an empty bar without text
+// for work whose progress is not known.
+constexpr double progressNone = 0.0;
+constexpr double progressUnknown = -1.0;
+
+// The stages of a run that a person can tell apart on the window.
+enum class Stage {
+    Downloading,
+    Installing,
+    InstallFailed, // waits for the person's decision
+    UpdateFailed,
+};
+
+// What the panel shows at a stage, besides the progress.
+struct StageView
+{
+    const char* message;
+    bool buttons; // in place of the progress bar
+};
+
+StageView ViewOf(Stage stage)
+{
+    switch (stage) {
+    case Stage::Downloading:
+        return {"Downloading latest version...", false};
+    case Stage::Installing:
+        return {"Install in progress...", false};
+    case Stage::InstallFailed:
+        return {"Install failed.", true};
+    case Stage::UpdateFailed:
+        break;
+    }
+    return {"Update failed.", false};
+}
+
+// Shows a stage whole, so that no message or button of the stage before it stays on screen.
+// Without a `progress` the bar keeps its value.
+void ShowStage(UpdaterPanel& panel, Stage stage, std::optional<double> progress)
+{
+    const StageView view = ViewOf(stage);
+    panel.ShowButtons(view.buttons);
+    panel.SetMessage(view.message);
+    if (progress)
+        panel.SetProgress(*progress);
+}
+
+// How far the work that `status` names has come; nothing when it names none, or when the
+// installer does not tell.
+std::optional<double> ProgressOf(UpdateManager::ProductData& product, ProductStatus status)
+{
+    if (status == ProductStatus::DownloadInProgress)
+        return product.downloader->GetProgress();
+    if (status == ProductStatus::InstallInProgress) {
+        const double progress = product.installer.GetProgress();
+        if (progress >= 0.0)
+            return progress;
+    }
+    return std::nullopt;
+}
+
+// What a product's announced status asks of the window.
+enum class Step {
+    Nothing,
+    ShowDownload,
+    ResumeDownload,
+    DownloadAgain,
+    LaunchInstaller,
+    ShowInstall,
+    ReplaceInstaller, // the launched installation found no installer to run
+    Complete,
+    Fail,
+    ReportUnhandled,
+};
+
+// `installing`: an installation of this window has not announced its outcome yet.
+// `launchWanted`: the running download is to be installed once it is verified.
+Step NextStep(ProductStatus status, bool installing, bool launchWanted)
+{
+    switch (status) {
+    case ProductStatus::UpdateNeeded:
+        if (installing)
+            return Step::ReplaceInstaller;
+        // A download that was to be installed needs doing again (the server named a newer
+        // release when asked after the download): left alone, the run would wait for ever.
+        return launchWanted ? Step::DownloadAgain : Step::ShowDownload;
+    case ProductStatus::DownloadInProgress:
+        return installing ? Step::ReplaceInstaller : Step::ShowDownload;
+    case ProductStatus::DownloadPaused:
+        return installing ? Step::ReplaceInstaller : Step::ResumeDownload;
+    case ProductStatus::DownloadError:
+    case ProductStatus::Error:
+        return Step::Fail;
+    case ProductStatus::InstallerAvailable:
+        return launchWanted ? Step::LaunchInstaller : Step::Nothing;
+    case ProductStatus::InstallerStart:
+        return Step::Nothing;
+    case ProductStatus::InstallInProgress:
+        return Step::ShowInstall;
+    case ProductStatus::InstallComplete:
+        return Step::Complete;
+    default:
+        return Step::ReportUnhandled;
+    }
+}
+
 } // namespace
 
 UpdaterWindow::SecondaryWindow::SecondaryWindow(const std::string& title)
@@ -101,11 +206,8 @@
         return;
     }
     if (installing) {
-        // The installer is never stopped half-way: the run ends when it does. The buttons would
-        // do nothing now.
-        panel.ShowButtons(false);
-        panel.SetMessage("Install in progress...");
-        panel.SetProgress(-1.0);
+        // The installer is never stopped half-way: the run ends when it does.
+        ShowStage(panel, Stage::Installing, progressUnknown);
         return;
     }
     EndNow();
@@ -174,7 +276,7 @@
     if (!guarded || !started)
         FailStart();
     launchWhenVerified = true;
-    panel.SetMessage("Downloading latest version...");
+    ShowStage(panel, Stage::Downloading, progressNone);
 
     setUsingNativeTitleBar(true);
     // While the window is hidden: the framework changes always-on-top by replacing its X window,
@@ -232,70 +334,49 @@
         // may be started for it.
         if (installing && product.installer.IsWithInstallThread())
             status = ProductStatus::InstallInProgress;
-        switch (status) {
-        case ProductStatus::UpdateNeeded:
-        case ProductStatus::DownloadInProgress:
-            if (installing) {
-                InstallerGone();
-                break;
-            }
-            // A download that was to be installed needs doing again (the server named a newer
-            // release when asked after the download): left alone, the run would wait for ever.
-            if (status == ProductStatus::UpdateNeeded && launchWhenVerified) {
-                DownloadAgain();
-                break;
-            }
+        switch (NextStep(status, installing, launchWhenVerified.has_value())) {
+        case Step::ReplaceInstaller:
+            InstallerGone();
+            break;
+        case Step::DownloadAgain:
+            DownloadAgain();
+            break;
+        case Step::ShowDownload:
             downloadRetryCount = 0;
-            panel.SetMessage("Downloading latest version...");
-            panel.SetProgress(product.downloader->GetProgress());
-            break;
-        case ProductStatus::DownloadPaused: {
-            if (installing) {
-                InstallerGone();
-                break;
-            }
-            const uint32_t tried = downloadRetryCount++;
-            if (tried < maxDownloadRetries) {
+            ShowStage(panel, Stage::Downloading, product.downloader->GetProgress());
+            break;
+        case Step::ResumeDownload:
+            if (downloadRetryCount++ < maxDownloadRetries) {
                 updateManager->LaunchDownload(productKey, false);
                 std::this_thread::sleep_for(retryPause);
             } else {
-                panel.SetProgress(0.0);
                 ShowFailure(true);
             }
             break;
-        }
-        case ProductStatus::DownloadError:
-        case ProductStatus::Error:
-            panel.SetProgress(0.0);
+        case Step::Fail:
             ShowFailure(true);
             break;
-        case ProductStatus::InstallerAvailable:
-            if (launchWhenVerified)
-                LaunchInstall(*launchWhenVerified);
-            break;
-        case ProductStatus::InstallInProgress: {
-            panel.SetMessage("Install in progress...");
-            const double progress = product.installer.GetProgress();
-            if (progress >= 0.0)
-                panel.SetProgress(progress);
-            break;
-        }
-        case ProductStatus::InstallComplete:
+        case Step::LaunchInstaller:
+            LaunchInstall(*launchWhenVerified);
+            break;
+        case Step::ShowInstall:
+            ShowStage(panel, Stage::Installing, ProgressOf(product, status));
+            break;
+        case Step::Complete:
             installing = false;
             updateManager->CleanDownload(productKey);
             relaunchRequested = true;
             finished = true;
             Quit();
             break;
-        case ProductStatus::InstallerStart:
-            break;
-        default:
+        case Step::Nothing:
+            break;
+        case Step::ReportUnhandled:
             std::cout << "Update status not handled: " << static_cast<int>(status) << std::flush;
             // No later event would move the run on (the server, asked again, knows no newer
             // release or none for this system): it fails rather than waiting for ever.
             if (launchWhenVerified || installing) {
                 installing = false;
-                panel.SetProgress(0.0);
                 ShowFailure(true);
             }
             break;
@@ -336,23 +417,11 @@
 
     try {
         UpdateManager::ProductData& product = updateManager->GetProduct(productKey);
-        switch (product.installer.GetStatus()) {
-        case ProductStatus::DownloadInProgress:
-            panel.SetProgress(product.downloader->GetProgress());
-            break;
-        case ProductStatus::InstallInProgress: {
-            const double progress = product.installer.GetProgress();
-            if (progress >= 0.0)
-                panel.SetProgress(progress);
-            break;
-        }
-        case ProductStatus::DownloadError:
-        case ProductStatus::Error:
+        const ProductStatus status = product.installer.GetStatus();
+        if (status == ProductStatus::DownloadError || status == ProductStatus::Error)
             ShowFailure(false);
-            break;
-        default:
-            break;
-        }
+        else if (const std::optional<double> progress = ProgressOf(product, status))
+            panel.SetProgress(*progress);
     } catch (const std::out_of_range&) {
         ProductMissing();
     }
@@ -391,6 +460,8 @@
             waitingForDecision = false;
             installing = true;
             silent = false;
+            // The failure and its buttons go at once: the press was taken.
+            ShowStage(panel, Stage::Installing, progressUnknown);
             setAlwaysOnTop(false);
             return;
         }
@@ -419,8 +490,7 @@
     installLaunched = true;
     installing = true;
     silent = silently;
-    panel.SetMessage("Install in progress...");
-    panel.SetProgress(-1.0);
+    ShowStage(panel, Stage::Installing, progressUnknown);
     // The installer's own window must be able to come first.
     if (!silently)
         setAlwaysOnTop(false);
@@ -434,7 +504,6 @@
         return;
     }
     if (freshDownloads >= maxFreshDownloads) {
-        panel.SetProgress(0.0);
         ShowFailure(true);
         return;
     }
@@ -446,12 +515,10 @@
 {
     if (closeRequested || ++repeatedDownloads > maxDownloadRetries
         || !updateManager->LaunchDownload(productKey, false)) {
-        panel.SetProgress(0.0);
         ShowFailure(true);
         return;
     }
-    panel.SetMessage("Downloading latest version...");
-    panel.SetProgress(0.0);
+    ShowStage(panel, Stage::Downloading, progressNone);
 }
 
 void UpdaterWindow::DownloadAfresh(bool silently)
@@ -463,9 +530,7 @@
     }
     launchWhenVerified = silently;
     downloadRetryCount = 0;
-    panel.ShowButtons(false);
-    panel.SetMessage("Downloading latest version...");
-    panel.SetProgress(0.0);
+    ShowStage(panel, Stage::Downloading, progressNone);
 }
 
 void UpdaterWindow::ShowFailure(bool fromEvent)
@@ -473,18 +538,20 @@
     if (installLaunched) {
         installing = false;
         launchWhenVerified.reset();
-        panel.SetMessage("Install failed.");
-        // The person asked to close while it ran: the run ends without waiting for a decision.
+        // The person asked to close while it ran: the run ends without waiting for a decision,
+        // and so without showing the buttons.
         if (closeRequested) {
+            panel.SetMessage(ViewOf(Stage::InstallFailed).message);
+            panel.SetProgress(progressNone);
             EndNow();
             return;
         }
-        panel.ShowButtons(true);
+        ShowStage(panel, Stage::InstallFailed, progressNone);
         waitingForDecision = true;
     } else {
         // The event names the failure; the timer only ends the run.
         if (fromEvent)
-            panel.SetMessage("Update failed.");
+            ShowStage(panel, Stage::UpdateFailed, progressNone);
         finished = true;
     }
 }
@@ -498,9 +565,7 @@
 void UpdaterWindow::FailUpdate()
 {
     waitingForDecision = false;
-    panel.ShowButtons(false);
-    panel.SetProgress(0.0);
-    panel.SetMessage("Update failed.");
+    ShowStage(panel, Stage::UpdateFailed, progressNone);
     finished = true;
 }
 
